The tests hold the kuruş count of a product to the exact decimals, but two related counts go unchecked: a single figure counted in kuruş, and a voucher line's amount counted in kuruş. A wrong half, a misread noisy double or a wrong "fits" answer in either would pass unnoticed, although amount totals are meant to add up such line amounts. Please cover both counts with worked examples, including halves, negatives, noise, non-numbers and figures too large to count, and compare them with the decimals over the random figures. Also check that a total rounds line by line.

The kuruş checks in this test class are built around one function, Decimal::productKurus. The slot productInKurus works out a count through Decimal::of(a) * Decimal::of(b) and kurus(), demands the same count from the shortcut, and then compares both with the table. That is a good pattern, but Decimal declares a second shortcut of the same sort, kurusOf, and Amounts declares lineAmountKurus. Neither of them is called by any test here.

Both have a clear contract. kurusOf(value, fits) is documented as of(value).kurus(fits) worked out faster, and lineAmountKurus is documented as lineAmount expressed in kuruş, with the flag false when the amount is too large to count. Every amount total is meant to add line amounts rounded this way, so a slip of one kuruş would show up in sums rather than in a single obvious place.

It is tempting to argue that productKurus already covers this. lineAmountKurus probably forwards to it, and a single figure is a product with 1. That is an inference about the implementation, though, and a test should not rest on it. If kurusOf has its own short path, which its declaration suggests, then it can go wrong on its own.

I want two kinds of check, as the file already has: small tables with figures worked out by hand, and comparisons over the large lists. The tables say what the answer is, and they catch a mistake that the shortcut and the decimals share. The lists catch a shape of double that nobody thinks to write into a table.

For one figure, the telling input is 1.005. As a double it lies slightly below 1.005, so a count made by multiplying by 100 in binary and rounding gives 100. The decimal it stands for is exactly 1.005, which is 100.5 kuruş, and halves move away from zero, so the right count is 101. Under the present lines a kurusOf that returned 100 would fail nothing. With a row for it, the test fails at once.

A second telling input is 0.004999999999999999. It has sixteen significant digits, so at fifteen digits it becomes 0.005 and counts as 1 kuruş, while a count made on the raw double gives 0. That row pins down the order of the two steps: first the fifteen digits, then the rounding to kuruş. Its neighbour 0.0049 stays below the half and must count as 0, so the pair guards both sides.

The flag needs rows of its own. 9e16 is 9 * 10^18 kuruş, which a qint64 still holds, while 1e17 is 10^19 and does not fit, and neither does its negative. In the rows that do not fit I compare the flag alone, because nothing in the contract gives the returned number a meaning there. Both flags start as the opposite of the expected answer, as productInKurus does it, so a call that forgets to set its flag is caught. NaN, infinity and minus zero count as 0 and fit.

The flag is also optional, with a null default. A caller that adds up counts may well leave it out, so the table test calls kurusOf a second time without it. That costs one line and makes sure the default argument is used at least once.

For a line's amount I take the two examples that the declaration itself promises: 3 × 0,005 is 0,02 and 2,5 × 1,125 is 2,81. In kuruş the exact products are 1.5 and 281.25, so the counts are 2 and 281. A returned line of -3 × 0.005 must give -2. Each row is held three ways: the decimal amount counted in kuruş, lineAmountKurus, and kurusOf applied to the amount that lineAmount returns as a double. The last one shows that an amount which has become a double still counts as the same kuruş.

Rounding line by line deserves a check of its own, because it is easy to lose while each single amount stays right. Three lines of 3 × 0.005 give 2 kuruş each and so 6 in total. Nine pieces at 0.005 in one product are 0.045, which is 4.5 kuruş and rounds to 5. Having 6 and 5 next to each other makes the rule visible. After that, a long run of random lines, some of them negative, adds the decimal amounts on one side and the kuruş counts on the other, and the two totals must be equal. The generator has a fixed seed, so a failure can be repeated.

In productInKurus the table already holds the right figures for a line, since quantity times price is just such a product. I therefore run lineAmountKurus over the same rows instead of copying them. Its flag must match the fits column, and its count is compared with kurus only where the product fits, next to the existing comparison of slow.

The wide comparison in shortcutsAsTheDecimals is where the odd values are, so both counts join it. Each value v is counted through kurusOf and through Decimal::of(v).kurus, and each pair of v and q goes through lineAmountKurus and the decimal lineAmount. Some of those pairs are far too large for a 64-bit count. There the two flags must still agree, but the numbers are left alone. The failure messages print v with seventeen digits, as the neighbouring ones do, so that the exact double can be recovered.

In productInKurusOverManyFigures the single-figure comparison belongs in the outer loop, since there it runs once per figure and not once per pair. It uses the same differ counter and the same limit of five warnings, so the final comparison with 0 covers it and a broken shortcut does not flood the log. In ofNoisyDoubles I compare kurusOf with the number read from plain, the text of the fifteen digits, rather than with Decimal::of. That keeps the expected count independent of the conversion from a double.

I considered comparing only against the decimals and leaving out the tables, which would be shorter. The weakness is that kurus() would then be both judge and party: if it rounded halves to even, a shortcut that fell back on it would agree with it. I also leave the existing rows and comparisons as they are. What is missing is coverage of two functions, so the work consists of new checks that follow from their documented behaviour and needs nothing from the program itself.

@@ -30,6 +30,11 @@
     void ofDouble();
     void productInKurus_data();
     void productInKurus();
+    void oneFigureInKurus_data();
+    void oneFigureInKurus();
+    void lineAmountInKurus_data();
+    void lineAmountInKurus();
+    void lineTotalInKurus();
     void productInKurusOverManyFigures();
     void ofNoisyDoubles();
 };
@@ -197,6 +202,12 @@
             QVERIFY2(same(Amounts::roundHalfEven(v, places), expected),
                      qPrintable(QStringLiteral("%1 to %2").arg(v, 0, 'g', 17).arg(places)));
         }
+        // The figure counted in kuruş. NaN and the infinities count as 0 here, as in the decimals.
+        bool slowFits = false, fastFits = false;
+        const qint64 slow = Decimal::of(v).kurus(&slowFits);
+        const qint64 fast = Decimal::kurusOf(v, &fastFits);
+        QVERIFY2(fast == slow && fastFits == slowFits,
+                 qPrintable(QStringLiteral("%1 in kuruş").arg(v, 0, 'g', 17)));
         for (double r : rates) {
             const Decimal p = Decimal::of(v);
             // Here even NaN goes through Decimal, where it counts as 0, so the shortcut has to
@@ -222,6 +233,13 @@
             const double expected = Amounts::lineAmount(Decimal::of(q), Decimal::of(v)).toDouble();
             QVERIFY2(same(Amounts::lineAmount(q, v), expected),
                      qPrintable(QStringLiteral("%1 × %2").arg(q).arg(v, 0, 'g', 17)));
+            // The same amount counted in kuruş. Some pairs are too large for a 64-bit count, and
+            // there only the flags have to agree.
+            bool slowLineFits = false, fastLineFits = false;
+            const qint64 slowLine = Amounts::lineAmount(Decimal::of(q), Decimal::of(v)).kurus(&slowLineFits);
+            const qint64 fastLine = Amounts::lineAmountKurus(q, v, &fastLineFits);
+            QVERIFY2(fastLineFits == slowLineFits && (!slowLineFits || fastLine == slowLine),
+                     qPrintable(QStringLiteral("%1 × %2 in kuruş").arg(q).arg(v, 0, 'g', 17)));
         }
     }
 }
@@ -311,8 +329,112 @@
     QCOMPARE(Decimal::productKurus(a, b, &fastFits), slow);
     QCOMPARE(fastFits, slowFits);
     QCOMPARE(fastFits, fits);
-    if (fits)
+    // A line's amount in kuruş is this same product of quantity and price.
+    bool lineFits = !fits;
+    const qint64 line = Amounts::lineAmountKurus(a, b, &lineFits);
+    QCOMPARE(lineFits, fits);
+    if (fits) {
         QCOMPARE(slow, kurus);
+        QCOMPARE(line, kurus);
+    }
+}
+
+// One figure counted in kuruş: its 15 significant digits first, then rounded
+// to the kuruş with halves away from zero.
+void DecimalTest::oneFigureInKurus_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("kurus");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("whole") << 12.0 << qint64(1200) << true;
+    QTest::newRow("two decimals") << 12.35 << qint64(1235) << true;
+    QTest::newRow("half a kuruş up") << 0.335 << qint64(34) << true;
+    QTest::newRow("half a kuruş, negative") << -0.005 << qint64(-1) << true;
+    QTest::newRow("below half") << 0.0049 << qint64(0) << true;
+    // The double lies slightly below 1.005, and 100 times it would round to 100 in binary.
+    QTest::newRow("binary 1,005") << 1.005 << qint64(101) << true;
+    // Sixteen digits, which become 0.005 at fifteen, so the half is reached.
+    QTest::newRow("half by the 15 digits") << 0.004999999999999999 << qint64(1) << true;
+    QTest::newRow("sum with noise") << 0.1 + 0.2 << qint64(30) << true;
+    QTest::newRow("a third") << 1.0 / 3.0 << qint64(33) << true;
+    QTest::newRow("minus zero") << -0.0 << qint64(0) << true;
+    QTest::newRow("not a number") << std::nan("") << qint64(0) << true;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0) << true;
+    QTest::newRow("largest amount") << 999999999999.99 << qint64(99999999999999) << true;
+    // The qint64 limit is roughly 9.22 * 10^18 kuruş. The 0 in the rows past it is a filler.
+    QTest::newRow("close to the limit") << 9e16 << qint64(9000000000000000000) << true;
+    QTest::newRow("past the limit") << 1e17 << qint64(0) << false;
+    QTest::newRow("past the limit, negative") << -1e17 << qint64(0) << false;
+}
+
+void DecimalTest::oneFigureInKurus()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, kurus);
+    QFETCH(bool, fits);
+    // As above, a flag left unset fails the test.
+    bool slowFits = !fits, fastFits = !fits;
+    const qint64 slow = Decimal::of(value).kurus(&slowFits);
+    const qint64 fast = Decimal::kurusOf(value, &fastFits);
+    QCOMPARE(slowFits, fits);
+    QCOMPARE(fastFits, fits);
+    if (fits) {
+        QCOMPARE(slow, kurus);
+        QCOMPARE(fast, kurus);
+        // The flag may be left out.
+        QCOMPARE(Decimal::kurusOf(value), kurus);
+    }
+}
+
+// A line's amount, quantity × price rounded to the kuruş once.
+void DecimalTest::lineAmountInKurus_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<qint64>("kurus");
+    QTest::newRow("3 × 0,005") << 3.0 << 0.005 << qint64(2);
+    QTest::newRow("2,5 × 1,125") << 2.5 << 1.125 << qint64(281);
+    QTest::newRow("half a kuruş") << 0.5 << 0.01 << qint64(1);
+    QTest::newRow("half a kuruş, negative") << -3.0 << 0.005 << qint64(-2);
+    QTest::newRow("binary 1,005") << 1.0 << 1.005 << qint64(101);
+    QTest::newRow("three decimals") << 7.0 << 14.573 << qint64(10201);
+    QTest::newRow("no quantity") << 0.0 << 12.35 << qint64(0);
+    QTest::newRow("largest amount") << 1.0 << 999999999999.99 << qint64(99999999999999);
+}
+
+void DecimalTest::lineAmountInKurus()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, price);
+    QFETCH(qint64, kurus);
+    QCOMPARE(Amounts::lineAmount(Decimal::of(quantity), Decimal::of(price)).kurus(), kurus);
+    QCOMPARE(Amounts::lineAmountKurus(quantity, price), kurus);
+    // The amount kept as a double still counts as the same kuruş.
+    QCOMPARE(Decimal::kurusOf(Amounts::lineAmount(quantity, price)), kurus);
+}
+
+// A total adds the rounded lines; it does not round the sum of exact products.
+void DecimalTest::lineTotalInKurus()
+{
+    // Three lines of 1.5 kuruş are 2 each, while the nine pieces in one line are 4.5 and go to 5.
+    qint64 total = 0;
+    for (int i = 0; i < 3; ++i)
+        total += Amounts::lineAmountKurus(3, 0.005);
+    QCOMPARE(total, qint64(6));
+    QCOMPARE(Amounts::lineAmountKurus(9, 0.005), qint64(5));
+
+    std::mt19937_64 random(20241217);
+    Decimal sum;
+    qint64 counted = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Quantities with three decimals, every fifth one negative, and prices with four.
+        const double pieces = double(random() % 100000) / 1000;
+        const double quantity = i % 5 == 0 ? -pieces : pieces;
+        const double price = double(random() % 100000000) / 10000;
+        sum += Amounts::lineAmount(Decimal::of(quantity), Decimal::of(price));
+        counted += Amounts::lineAmountKurus(quantity, price);
+    }
+    QCOMPARE(counted, sum.kurus());
 }
 
 // Quantities and prices of every usual shape, each sign, halves of a kuruş
@@ -339,6 +461,11 @@
     }
     int differ = 0;
     for (const double a : figures) {
+        // The figure by itself, once per turn of the outer loop.
+        const qint64 slowOne = Decimal::of(a).kurus();
+        const qint64 fastOne = Decimal::kurusOf(a);
+        if (slowOne != fastOne && ++differ <= 5)
+            qWarning("%.17g: %lld, decimals give %lld", a, qlonglong(fastOne), qlonglong(slowOne));
         for (const double b : figures) {
             bool slowFits = false, fastFits = false;
             const qint64 slow = (Decimal::of(a) * Decimal::of(b)).kurus(&slowFits);
@@ -392,6 +519,10 @@
             plain = digits.left(exponent + 1) + u'.' + digits.mid(exponent + 1);
         else
             plain = "0." + QString(-exponent - 1, u'0') + digits;
+        // The count in kuruş is held to the written digits too, not to Decimal::of.
+        const qint64 writtenKurus = Decimal::leading(plain).kurus();
+        if (Decimal::kurusOf(v) != writtenKurus && ++differ <= 5)
+            qWarning("%.17g: %lld in kurus, written out %lld", v, qlonglong(Decimal::kurusOf(v)), qlonglong(writtenKurus));
         const QString expected = Decimal::leading(plain).generalForm();
         if (Decimal::of(v).generalForm() != expected && ++differ <= 5)
             qWarning("%.17g: %s, written out %s", v, qPrintable(Decimal::of(v).generalForm()), qPrintable(expected));
